An error text about a JSON value of the wrong type quotes a string in full, however long it is. A string of several megabytes where a number belongs gives an error of at least that size, and the useful part is lost. For strings over 256 bytes, show at most the first 256 bytes without splitting a UTF-8 character, and say how many bytes of how many are shown. Shorter strings must read as they do today.

In `describe`, the string case returns "string " followed by `utils::debug_quoted` of the whole stored string. Nothing limits the length, so the size of the error text follows the size of the input. The integer cases next to it are bounded by their type, because a 64-bit number has at most 20 digits. A string is different: it is as long as the sender makes it, and whatever says what was expected probably comes after it in the finished message, where a reader is unlikely to reach it.

The limit belongs in `describe` rather than in the functions that build messages from it. Argument checking elsewhere in the program also gets its error texts through `invalid_type`, which probably takes its wording from `describe`, so one place covers both. Shortening a finished message would be worse, since it could drop the expected type or cut through an escape sequence. I therefore shorten the raw string first and quote it afterwards, which leaves the quotes balanced and the escapes whole. Escaping can still make the quoted form longer than 256 characters, but it works on at most 256 bytes of input, so the result no longer grows with the string.

For a JSON string holding `5`, the present text is `string "5"`, and the new code gives the same, because anything up to and including 256 bytes takes the same path as before. For a string of 1000 letters `a`, the present text contains all 1000 of them. The new text contains 256 of them in quotes, followed by ` (first 256 of 1000 bytes)`. The remark stands outside the quotes, so it cannot be mistaken for content, which a trailing ellipsis inside the quotes could be. The total also tells the reader how large the value really was.

The cut needs care with UTF-8, because byte 256 can fall inside a character and an error text with half a character is invalid UTF-8. `utf8_prefix` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 255 letters `a` followed by `é`, which is 257 bytes: the byte at index 256 is the second half of `é`, so the cut moves back to 255 and the remark says `first 255 of 257 bytes`. For valid UTF-8 the loop takes at most three steps. If the bytes are malformed, it stops at zero at the latest, so it cannot run off the front of the string.

A test should pin down a string of exactly 256 bytes, which stays whole without a remark, and one of 257 single-byte characters, which is shortened. It should also cover the `é` case above, and a long string starting with a quote or newline, to show that escaping still applies to the shortened part. The existing checks of `describe` compare exact texts, so they should keep passing as long as their strings are within the limit, which is probably so but has to be checked.

@@ -32,6 +32,31 @@
 std::string float_text(double d) {
   std::string s = fmt::format("{}", d);
   if (s.find_first_of(".eni") == std::string::npos) s += ".0";
+  return s;
+}
+
+// The most bytes of a string that an error text quotes. The limit counts the bytes of the string
+// itself, before quoting; escapes can make the quoted form longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest beginning of a text that has at most max_bytes bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return text.substr(0, cut);
+}
+
+// A string as an error text shows it. A long one is shortened before it is quoted, so that no escape
+// is cut in half, and the sizes follow outside the quotes: string "abc" (first 256 of 1000 bytes).
+std::string string_text(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  std::string s = "string " + utils::debug_quoted(shown);
+  if (shown.size() < text.size()) {
+    s += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+  }
   return s;
 }
 
@@ -63,7 +88,7 @@
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      return "string " + utils::debug_quoted(value.get_ref<const std::string&>());
+      return string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer:
